Several MLArrayCache tests pass even when the cache breaks the rule they are named for. The element type check in the first test runs while nothing is idle, so it cannot fail. The share limit, double return and prewarm tests mostly compare counts, which do not show which arrays the cache holds, whether they are distinct, or whether prewarmed ones are zero-filled. The null return is followed by no check. Make these tests fail when those rules are broken, keep every existing check, and leave the cache itself unchanged.

The weakness here is in the tests rather than in the cache. The header promises particular things: arrays are pooled by shape and element type, an array beyond the share is dropped, an idle array is not added twice, and prewarm makes zero-filled arrays that replace what the key held. Most of the present checks in the share limit, double return and prewarm tests read idleCount, and a count stays correct under several plausible mistakes in the cache.

The clearest case is the last check of the first test. It asks for a Float16 array of shape {1, 80, 3} and expects something other than array. Two lines above, the test has just required idleCount for the Float32 key to be 0. With no idle array there, getArray has to make a new one whatever the key comparison does. If CacheKey ignored dataType, the lookup would find the emptied list, allocate, and the check would still pass.

The cure is to return array first, so that there is something to hand out wrongly. With one idle Float32 array, a key that ignores the type gives array back and EXPECT_NE fails. With the correct key, the Float16 request gives a different array whose type() is Float16. I also ask for {1, 3, 80}, which has the same 240 elements in another order, to catch a key that compares only the element count. Afterwards idleCount must still be 1, because neither request may take the Float32 array.

The share test has a similar hole. It returns 150 arrays and compares only the count with 100 or 33. The header says that an array over the share is dropped, so the early arrays stay and the late ones are refused. A cache that evicts its oldest array instead also ends at 33 in Case{2, 33}, but it then holds the arrays at indices 117 to 149 rather than 0 to 32.

To tell these apart, the test has to keep its own pointers to the arrays it returns. getArray hands out the last idle array, so taking c.limit arrays must give them in reverse order of return. In Case{2, 33} the first one taken must be index 32, whereas the evicting cache would give index 149. Holding the pointers also keeps every array alive, so no address can be reused and make two different arrays look equal. I check as well that the other keys still hold their one array each, since the growth of one list must not be paid for by another.

For the double return, the present sequence leaves open how far the cache looks for a duplicate. A cache that compares only with the last idle array would accept the same pointer again once another array has been returned after it. So I return first, second and then first again, and require a count of 2. I then take three arrays and require three distinct pointers: two come from the pool and the third is new. With the narrow comparison the count would be 3 and only two of the pointers would differ.

The closing returnArray(nullptr) currently shows only that the call does not crash. After it, I require one key and no idle array. The three arrays taken just before have emptied the list, and the emptied list keeps its key, so a null that were stored or given a key of its own would show up.

Prewarm needs two additions. In the table test, idleCount equal to c.each would also hold if prewarm pushed one array c.each times, and two users would then write into the same buffer. For Case{10, 5} such a bug leaves a count of 5 with one distinct pointer. I therefore take the arrays, count the distinct ones and read every element for zero. Case{101, 0} takes nothing and compares 0 with 0, which is right for keys with empty lists.

The other prewarm test returns kept under {5} before the first prewarm, but never checks that kept has gone. A prewarm that topped the list up with four new arrays would reach the same count of 5. I take the five arrays right after that first call and require that none of them is kept, then return them so that the rest of the test starts from the same state. The count has to be asserted before the taking, because getArray would otherwise make up a missing array and the return would hide the shortage. With two keys the share is 50, so all five are accepted back.

All of this can be done through the public interface. An accessor on the cache that exposes its lists would be more direct, but it would widen the class for the tests alone, and taking arrays out is what real users do anyway. Three small helpers in the anonymous namespace suffice: one takes a number of arrays and holds them together, one counts distinct pointers, and one tests for zeros. Holding them together matters, because an array released between two calls could have its address reused.

I rely on the header comments and the present checks for each new expectation and avoid anything they leave open. For example, they do not say whether a repeated return moves an idle array to the end of its list, so that test checks distinctness and not order. The helpers need the standard set and vector headers, plus cstddef for std::size_t, and I include these directly. The existing assertions stay, so the tests only become stricter.

@@ -1,6 +1,10 @@
 #include "engine/foundation/ml_array_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -8,6 +12,28 @@
 using platform::neural::ElementType;
 using platform::neural::MultiArrayPtr;
 using platform::neural::Shape;
+
+// Takes that many arrays out of the cache and holds them together, in the order the cache gave them. Once
+// the idle ones are used up, the cache makes new ones.
+std::vector<MultiArrayPtr> takeArrays(MLArrayCache& cache, const Shape& shape, ElementType type,
+                                      std::size_t count) {
+    std::vector<MultiArrayPtr> taken;
+    for (std::size_t i = 0; i < count; ++i)
+        taken.push_back(cache.getArray(shape, type));
+    return taken;
+}
+
+std::size_t distinctCount(const std::vector<MultiArrayPtr>& arrays) {
+    return std::set<MultiArrayPtr>(arrays.begin(), arrays.end()).size();
+}
+
+bool allZero(const MultiArrayPtr& array) {
+    for (std::int64_t i = 0; i < array->count(); ++i) {
+        if (array->value(i) != 0)
+            return false;
+    }
+    return true;
+}
 
 TEST(MLArrayCache, HandsBackTheReturnedArrayWithItsContents) {
     MLArrayCache cache;
@@ -23,7 +49,13 @@
     EXPECT_EQ(again->value(5), 42);
     EXPECT_EQ(cache.idleCount({1, 80, 3}, ElementType::Float32), 0u);
     EXPECT_EQ(cache.keyCount(), 1u); // the emptied list stays
-    EXPECT_NE(cache.getArray({1, 80, 3}, ElementType::Float16), array);
+    // Another type or shape must not get the array while it is idle.
+    cache.returnArray(array);
+    const auto half = cache.getArray({1, 80, 3}, ElementType::Float16);
+    EXPECT_NE(half, array);
+    EXPECT_EQ(half->type(), ElementType::Float16);
+    EXPECT_NE(cache.getArray({1, 3, 80}, ElementType::Float32), array);
+    EXPECT_EQ(cache.idleCount({1, 80, 3}, ElementType::Float32), 1u);
 }
 
 TEST(MLArrayCache, AListStopsGrowingAtItsShare) {
@@ -35,9 +67,18 @@
         MLArrayCache cache;
         for (int k = 0; k < c.otherKeys; ++k)
             cache.returnArray(platform::neural::MultiArray::make({k + 1}, ElementType::Float32));
-        for (int i = 0; i < 150; ++i)
-            cache.returnArray(platform::neural::MultiArray::make({9, 9}, ElementType::Int32));
+        std::vector<MultiArrayPtr> returned;
+        for (int i = 0; i < 150; ++i) {
+            returned.push_back(platform::neural::MultiArray::make({9, 9}, ElementType::Int32));
+            cache.returnArray(returned.back());
+        }
         EXPECT_EQ(cache.idleCount({9, 9}, ElementType::Int32), c.limit) << c.otherKeys << " other keys";
+        for (int k = 0; k < c.otherKeys; ++k)
+            EXPECT_EQ(cache.idleCount({k + 1}, ElementType::Float32), 1u) << "other key " << k;
+        // The first ones stay and the later ones are dropped; the last one kept comes out first.
+        const auto taken = takeArrays(cache, {9, 9}, ElementType::Int32, c.limit);
+        for (std::size_t i = 0; i < c.limit; ++i)
+            ASSERT_EQ(taken[i], returned[c.limit - 1 - i]) << c.otherKeys << " other keys, array " << i;
     }
 }
 
@@ -50,7 +91,15 @@
     const auto first = cache.getArray({4}, ElementType::Float32);
     const auto second = cache.getArray({4}, ElementType::Float32);
     EXPECT_NE(first, second);
+    cache.returnArray(first);
+    cache.returnArray(second);
+    cache.returnArray(first); // idle already, with another array returned since
+    EXPECT_EQ(cache.idleCount({4}, ElementType::Float32), 2u);
+    const auto taken = takeArrays(cache, {4}, ElementType::Float32, 3);
+    EXPECT_EQ(distinctCount(taken), 3u);
     cache.returnArray(nullptr);
+    EXPECT_EQ(cache.keyCount(), 1u);
+    EXPECT_EQ(cache.idleCount({4}, ElementType::Float32), 0u);
 }
 
 TEST(MLArrayCache, PrewarmMakesUpToFiveArraysPerShape) {
@@ -65,8 +114,13 @@
             shapes.emplace_back(Shape{static_cast<std::int64_t>(i + 1), 2}, ElementType::Float32);
         cache.prewarm(shapes);
         EXPECT_EQ(cache.keyCount(), c.shapes);
-        for (const auto& [shape, type] : shapes)
+        for (const auto& [shape, type] : shapes) {
             ASSERT_EQ(cache.idleCount(shape, type), c.each) << c.shapes << " shapes";
+            const auto taken = takeArrays(cache, shape, type, c.each);
+            ASSERT_EQ(distinctCount(taken), c.each) << c.shapes << " shapes";
+            for (const auto& array : taken)
+                ASSERT_TRUE(allZero(array)) << c.shapes << " shapes";
+        }
     }
 }
 
@@ -77,6 +131,11 @@
     const auto kept = platform::neural::MultiArray::make({5}, ElementType::Float32);
     cache.returnArray(kept);
     cache.prewarm({{Shape{3}, ElementType::Float16}, {Shape{5}, ElementType::Float32}});
+    ASSERT_EQ(cache.idleCount({5}, ElementType::Float32), 5u);
+    for (const auto& array : takeArrays(cache, {5}, ElementType::Float32, 5)) {
+        EXPECT_NE(array, kept) << "the list was topped up, not replaced";
+        cache.returnArray(array);
+    }
     cache.prewarm({{Shape{3}, ElementType::Float16},
                    {Shape{-5}, ElementType::Float32},
                    {Shape{1LL << 40, 1LL << 40}, ElementType::Float32}});
